The `map` command's report says how many problems and warnings it found, but not what they are. To learn that, someone on a terminal has to open the SVG file or run another command on the same image. Please let the user ask `map` to list its findings under the report line, through an option `--findings` that takes `problems` or `all`. The picture and the counts must keep covering every finding whatever is chosen. Without the option the report stays as it is today. The option should be described in the command's help.

The report of `map` is a single statement that writes `wrote`, the output path, the image path, the number of areas or `no area plan`, and two counts taken with `CountOf`, one for `Severity::Problem` and one for `Severity::Warning`. The texts of the findings never reach `Out`. The help footer says that problems are marked red and listed below with the warnings, but that describes the SVG. A reader on a terminal therefore learns that something is wrong without learning what it is.

The information is already at hand at that point, because `Findings` holds each finding with its level and its one-line text. `Findings.h` also declares `WriteFindingsText`, which writes `problem: ...` or `warning: ...`, one line each. Calling it gives `map` the shared wording and leaves no second format to maintain. What is missing is a way for the user to ask for the list and a choice of what goes into it.

I make this an option and not a new default. The report line goes to standard output, and scripts or tests may compare it exactly, so the output without the option must not change. I prefer a value over a plain flag because the two levels serve different readers. Someone checking whether the layout is sound wants the problems, while someone studying an unfamiliar image wants the warnings as well. The value is kept as a string that is empty when not given, which is how `PlatformOptions` already treats its register value. `CLI::IsMember` rejects anything other than `problems` and `all` during parsing, so a misspelt value is refused before the command runs. The two words are constants, both used by the check and the one for `all` by the selection too, so the check and the selection cannot drift apart.

The selection sits in a small helper, `FindingsToList`. It returns nothing for an empty level, all the findings for `all`, and otherwise the problems alone in their existing order. It returns a new vector and leaves `Findings` untouched. That matters because both counts must still describe the whole inspection: if `Findings` itself were filtered, `--findings problems` could report 0 warnings for an image that has some. The picture must not depend on the option either, since the SVG is the lasting result and should not lose marks because of what the terminal was asked to show.

Take an image with 12 areas, one `areas_overlap` problem and one `duplicate_component` warning. Today the command `map flash.bin -o map.svg` reports `wrote map.svg: the map of flash.bin (12 areas, 1 problem(s), 1 warning(s))` and nothing more. With the new code the same command writes the same line. Adding `--findings problems` puts one `problem: ...` line under it, and `--findings all` puts the `warning: ...` line there as well.

The case to watch is a selection that comes out empty, for example `--findings problems` on an image that has only warnings. I call `WriteFindingsText` only when there is something to list. Its declaration does not say what it does with an empty vector, and a remark that there are no findings would contradict a report line that counts warnings. The `0 problem(s)` in that line already answers the question.

The list goes to the same `Out` as the report line and after it, so the first line keeps its place for anyone who reads only that. `Commands.h` says that output files are put in place only once the report has been taken, and the list simply becomes part of that report. Listing problems does not make the command fail either, in keeping with the comment above `RunMap`. The footer needs a sentence about the option, because its present wording speaks of a list that exists only in the picture.

A test should pin down that the report without the option is the single line it is now, and that both values leave that line and the SVG bytes unchanged. It should also check that `problems` omits warnings, that `all` includes them, that an image with only warnings gets no extra lines under `problems`, and that any other value is refused by the parser.

@@ -1,7 +1,10 @@
 // `capsuleprep map IMAGE -o FILE [platform options]`: draws the flash
 // image and the layout image its conversion assembles as one SVG picture
 // (MapPicture.h), with the findings marked, and writes it under the rules
-// of every output file.
+// of every output file. On request the report lists the findings as well, so
+// that they can be read without opening the picture.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Commands.h"
@@ -17,8 +20,28 @@
 struct MapOptions {
   std::string Image;
   std::string Output;
+  // Which findings the report lists: kListProblems or kListAll; empty: not given, none.
+  std::string ListFindings;
   PlatformOptions Platform;
 };
+
+// The values of --findings.
+constexpr const char *kListProblems = "problems";
+constexpr const char *kListAll = "all";
+
+// The findings that --findings asks for at Level, in the order they have in Findings.
+std::vector<Finding> FindingsToList(const std::vector<Finding> &Findings, const std::string &Level) {
+  if (Level.empty()) {
+    return {};
+  }
+  if (Level == kListAll) {
+    return Findings;
+  }
+  std::vector<Finding> Problems;
+  std::copy_if(Findings.begin(), Findings.end(), std::back_inserter(Problems),
+               [](const Finding &F) { return F.Level == Severity::Problem; });
+  return Problems;
+}
 
 // Unlike check and convert, problems among the findings don't make this command fail: they are
 // drawn and counted, and the picture is still staged. Only an exception from one of the calls
@@ -42,6 +65,12 @@
       << (Found.Plan ? std::to_string(Found.Plan->Areas.size()) + " areas" : std::string("no area plan"))
       << ", " << CountOf(Findings, Severity::Problem) << " problem(s), "
       << CountOf(Findings, Severity::Warning) << " warning(s))\n";
+  // Only this list depends on --findings: the counts above are of all the findings. An empty
+  // list writes nothing, since the counts already say that there is none of that level.
+  std::vector<Finding> Listed = FindingsToList(Findings, Options.ListFindings);
+  if (!Listed.empty()) {
+    WriteFindingsText(Out, Listed);
+  }
 }
 
 }  // namespace
@@ -59,9 +88,17 @@
       "image: each area at its offset, filled with the colour of the component its\n"
       "bytes come from (NvStorage halves, IBB tail, IBBL head, ExtOBB append; grey: an\n"
       "area nothing is copied to), a line from each copy to its source. Problems are\n"
-      "marked red on their areas and listed below with the warnings.\n");
+      "marked red on their areas and listed below with the warnings.\n"
+      "\n"
+      "The report counts the problems and warnings; with --findings it also lists\n"
+      "them, one line each. The picture is the same with or without it.\n");
   Parser->add_option("IMAGE", Options->Image, "The 16 MB flash image")->required()->type_name("");
   Parser->add_option("-o,--output", Options->Output, "The SVG file to write")->required()->type_name("FILE");
+  Parser
+      ->add_option("--findings", Options->ListFindings,
+                   "List the findings in the report too: the problems alone, or all with the warnings")
+      ->check(CLI::IsMember({kListProblems, kListAll}))
+      ->type_name("LEVEL");
   AddPlatformOptions(*Parser, Options->Platform);
   // Capturing the shared pointer by value keeps the options alive for both parsing and the run.
   return {Parser, [Options](std::ostream &Out, OutputFiles &Files) { RunMap(*Options, Out, Files); }};
